The controller tests look closely at an answered update when it is announced and when its last commit is out, but hardly in between. A controller that sent two messages for one answer, moved the bar at the wrong block, or unlocked the buttons mid-way could slip through. I want the tests to follow an update from the announcement to its end: where the sender, bar, buttons, watchdog and sleep hold stand along the way, what a restart request half-way does, and that late replies after success change nothing. The program's behaviour stays as it is.

The tests cover the two ends of a transfer. transferSetsUpBarAndLocksButtons stops once the update is announced, with the bar at 0 and BlockCounter and CommittedBlocks at 0. wholeTransferWaitsForLastAcknowledgement jumps with runTo to message kBlockCount * 7, which is 6160, and examines the window there. The thousands of replies in between pass without that test looking at anything, although they are where a unit spends nearly the whole update.

The cause lies in how runTo works. It delivers one restart request and then acknowledges for as long as fewer than the wanted number of messages have gone out. That is a condition of "at least", so a controller that sent two slices for one answer would simply arrive sooner. The end state would look right, while a real unit would have been sent a message it was not ready for. The check that is missing is that each answer moves the sender by exactly one message.

I therefore add a helper, answerUpTo, that counts along. It takes the current value of sentMessages(), acknowledges once, and compares the new value with the next number. Its loop is bounded by the message count, so a sender that stops moving produces a failed comparison rather than a test that never returns. I leave runTo alone, because it belongs to the fixture and other tests probably rely on it just as it is.

The same walk is the right place to check the bar. When a commit is out, its own block is still unconfirmed, so the bar stands one block behind. The last commit is the exception: wholeTransferWaitsForLastAcknowledgement already expects kBlockCount there. The helper therefore expects sent / 7 - 1 at each commit and kBlockCount at message 6160. I compare only while SendStep is 7, because the moment inside the next block at which the bar moves is a detail that I do not want to fix in a test.

Take the fourteenth message as an example. It is the commit of the second block, so SendStep is 7, sentMessages() is 14 and the bar should read 1. At present a wrong value there goes unnoticed by the whole-transfer test, which next looks at the bar at message 6160. With the walk, a bar reading 0 or 2 at that point fails at once, and the comparison prints both values.

A walk alone says little about the rest of the window, so I also add a table of chosen positions. Each row gives a message count, the number of blocks whose commit is out, and the sender's step. The arithmetic is that of seven messages a block: six slices and a commit. Message 6 is the last slice of the first block, with no block out and step 6. Message 7 is its commit, with one block out and step 7. Message 8 is back at step 1, still with one block out.

The later rows guard against errors that only show far into the image. Message 100 is fourteen whole blocks, which make 98 messages, plus two slices. Half of the 880 blocks puts the commit at message 3080, where ImageOffset should be 440 times 512, or 225280. Message 6159 is the last slice of the image: 879 blocks are out, the step is 6, and the transfer must still count as sending, because the final commit has not gone yet.

At every row I check what the user depends on as well: the bar is visible, Update and Connect are locked, the machine is kept awake, no box has opened, and the watchdog is armed. For the watchdog I ask only that the countdown is above zero. Its exact length is a tuning choice that changes with how busy the unit may be, and the case where that length matters, 20 on the last commit, already has its own comparison.

The phase in Run gives a direct name to each stretch. After the announcement it should be Announced, at the table's positions Sending, with the last commit unconfirmed LastCommitOut, and after the success box Idle. I add those comparisons to the two existing tests, beside the checks they belong to. I convert the phase to int, as the file already does for the connection state, so that a failure prints a number.

The sleep hold needs both edges. Before Update is pressed nothing may be held, because otherwise the later checks would prove nothing. Once the update is announced it must be held, and once the success box has been answered it must be released. SleepInhibitor documents held() as true between hold and release whether or not the system has granted the request, so these checks do not depend on the machine that runs them.

A restart half-way deserves a test of its own. I run to three slices past the middle, which is message 3083, and then call runTo for two blocks. Its first act is the restart request. If the sender did not go back to the start, sentMessages() would remain far above 14 and the loop would not run at all, so the comparison with 14 fails. If it did go back, the second commit is out and the bar reads 1. From there the walk goes to the end and the box must say "transfer successful".

I do not check the bar immediately after the restart reply. Whether it falls back at that instant or with the next answers is a choice about display, and the second commit is early enough to show that it counts from the beginning again. After the walk I return if a comparison inside the helper has failed, because QCOMPARE leaves only the function it stands in, and the final checks would otherwise add a second, misleading failure.

The last gap comes after success. A late acknowledgement, a repeat request or a restart request can still arrive from the unit, and TransferPhase describes Idle as the phase in which replies about the image change nothing. I deliver each of the four reply bytes once after the success box and expect no transfer running, the same sentMessages(), a hidden bar, unlocked buttons, an idle watchdog and still a single box. I compare with the count taken just before the reply, so the test does not fix what the sender keeps once it is done.

Only test code changes. I reword the opening comment, since the transfer is now followed along its whole length and past its end. The helper goes in a plain private section after the slots, because QtTest runs every private slot without arguments as a test, apart from set-up and clean-up slots such as init and cleanup and the _data slots. The remaining cost is time: several rows now run a transfer half-way or to its end, which the existing whole-transfer and retry tests already do, so I consider it acceptable.

@@ -1,7 +1,8 @@
 // The controller's state machine, driven with replies delivered as MIDI events
 // and with the watchdog slot invoked by hand. No MIDI port is open here: what
 // the tool would send is read off the block sender's state. Here: connecting,
-// what the window shows, and a transfer the unit answers throughout.
+// what the window shows, and a transfer the unit answers throughout, followed
+// from its announcement to the replies that come after its end.
 
 #include "ControllerFixture.h"
 
@@ -31,11 +32,22 @@
     void connectWhileConnectingOrConnectedDisconnects();
     void connectWithPortsThatFailStaysDisconnected();
     void transferSetsUpBarAndLocksButtons();
+    void transferAtMessage_data();
+    void transferAtMessage();
+    void everyAnswerSendsOneMessage();
+    void restartHalfwayStartsOver();
     void wholeTransferWaitsForLastAcknowledgement();
     void barPaintsAfterTheAcknowledgement();
     void retriesReportedInTheBox_data();
     void retriesReportedInTheBox();
+    void repliesAfterSuccessChangeNothing_data();
+    void repliesAfterSuccessChangeNothing();
     void close1ClosesPortsAndWindow();
+
+private:
+    // Acknowledges until `messages` messages of the image are out, and checks on the way that each
+    // answer sends exactly one and that the bar keeps step with the commits.
+    void answerUpTo(int messages);
 };
 
 void TestController::startingLook()
@@ -177,6 +189,8 @@
 {
     window->ConnState = Connected;
     window->refreshControls();
+    QVERIFY(!window->transferRunning());
+    QVERIFY(!window->KeepAwake.held());
     // pressUpdate presses Update, answers the identity request and runs one tick, which prepares
     // the image and announces the update.
     pressUpdate(*window);
@@ -188,6 +202,94 @@
     QVERIFY(!window->ConnectButton->isEnabled());
     QCOMPARE(window->BlockCounter, 0);
     QCOMPARE(window->Session.CommittedBlocks, 0);
+    // The unit has not answered the announcement yet, and the machine is kept awake already.
+    QCOMPARE(int(window->Run.phase()), int(TransferPhase::Announced));
+    QVERIFY(window->KeepAwake.held());
+}
+
+void TestController::transferAtMessage_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("blocksOut");
+    QTest::addColumn<int>("step");
+
+    // Seven messages a block: six slices, then the commit, with which the block counts as out and
+    // the step reads 7.
+    QTest::newRow("first slice") << 1 << 0 << 1;
+    QTest::newRow("last slice of the first block") << 6 << 0 << 6;
+    QTest::newRow("first commit") << 7 << 1 << 7;
+    QTest::newRow("first slice of the second block") << 8 << 1 << 1;
+    QTest::newRow("two slices into the fifteenth block") << 100 << 14 << 2;
+    QTest::newRow("commit halfway") << kBlockCount / 2 * 7 << kBlockCount / 2 << 7;
+    QTest::newRow("last slice of the image") << kBlockCount * 7 - 1 << kBlockCount - 1 << 6;
+}
+
+void TestController::transferAtMessage()
+{
+    QFETCH(int, messages);
+    QFETCH(int, blocksOut);
+    QFETCH(int, step);
+
+    window->ConnState = Connected;
+    window->refreshControls();
+    pressUpdate(*window);
+    runTo(messages);
+
+    QCOMPARE(window->Session.ImageOffset, std::uint32_t(blocksOut) * kBlockSize);
+    QCOMPARE(int(window->Session.SendStep), step);
+    QCOMPARE(int(window->Run.phase()), int(TransferPhase::Sending));
+    // Wherever the transfer stands, the window stays locked and the watchdog armed.
+    QVERIFY(window->progressBar->isVisible());
+    QVERIFY(!window->TransferButton->isEnabled());
+    QVERIFY(!window->ConnectButton->isEnabled());
+    QVERIFY(window->KeepAwake.held());
+    QVERIFY(int(window->WatchdogCountdown) > 0);
+    QVERIFY(answerer->texts.isEmpty());
+}
+
+void TestController::answerUpTo(int messages)
+{
+    for (int sent = sentMessages() + 1; sent <= messages; ++sent) {
+        acknowledge(*window);
+        QCOMPARE(sentMessages(), sent);
+        // A block whose commit is out is not confirmed yet, so the bar stands one block behind;
+        // only the last commit fills it.
+        if (window->Session.SendStep == 7)
+            QCOMPARE(window->progressBar->value(),
+                     sent == kBlockCount * 7 ? kBlockCount : sent / 7 - 1);
+    }
+}
+
+void TestController::everyAnswerSendsOneMessage()
+{
+    window->ConnState = Connected;
+    window->refreshControls();
+    pressUpdate(*window);
+    runTo(1);
+    QCOMPARE(sentMessages(), 1);
+    QCOMPARE(window->progressBar->value(), 0);
+    answerUpTo(kBlockCount * 7);
+}
+
+void TestController::restartHalfwayStartsOver()
+{
+    window->ConnState = Connected;
+    window->refreshControls();
+    pressUpdate(*window);
+    runTo(kBlockCount / 2 * 7 + 3);
+
+    // runTo begins with a restart request: the image goes out from its first slice again, and the
+    // bar counts from the start.
+    runTo(2 * 7);
+    QCOMPARE(sentMessages(), 2 * 7);
+    QCOMPARE(window->progressBar->value(), 1);
+
+    answerUpTo(kBlockCount * 7);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(answerer->texts.isEmpty());
+    acknowledge(*window);
+    QCOMPARE(answerer->texts, QStringList{QStringLiteral("transfer successful")});
 }
 
 void TestController::barPaintsAfterTheAcknowledgement()
@@ -233,6 +335,7 @@
     // still armed.
     QCOMPARE(window->BlockCounter, kBlockCount);
     QCOMPARE(window->Session.ImageOffset, kImageSize);
+    QCOMPARE(int(window->Run.phase()), int(TransferPhase::LastCommitOut));
     QCOMPARE(window->progressBar->value(), kBlockCount);
     QVERIFY(answerer->texts.isEmpty());
     // The watchdog stays armed on the last commit; one tick updates the bar's text to say what it
@@ -246,6 +349,8 @@
     QCOMPARE(answerer->texts, QStringList{QStringLiteral("transfer successful")});
     QCOMPARE(answerer->titles, QStringList{QStringLiteral("Orvik16(KX/LX) Update")});
     QCOMPARE(answerer->buttons.value(0), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(int(window->Run.phase()), int(TransferPhase::Idle));
+    QVERIFY(!window->KeepAwake.held());
     QVERIFY(window->progressBar->isHidden());
     QVERIFY(window->TransferButton->isEnabled());
     QVERIFY(window->ConnectButton->isEnabled());
@@ -287,6 +392,38 @@
     QCOMPARE(answerer->texts, QStringList{text});
 }
 
+void TestController::repliesAfterSuccessChangeNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("slice acknowledged") << 0x29;
+    QTest::newRow("commit acknowledged") << 0x2A;
+    QTest::newRow("repeat") << 0x2B;
+    QTest::newRow("restart") << 0x2E;
+}
+
+void TestController::repliesAfterSuccessChangeNothing()
+{
+    QFETCH(int, command);
+
+    window->ConnState = Connected;
+    window->refreshControls();
+    pressUpdate(*window);
+    runTo(kBlockCount * 7);
+    acknowledge(*window);
+    const QStringList success{QStringLiteral("transfer successful")};
+    QCOMPARE(answerer->texts, success);
+    const int sent = sentMessages();
+
+    deliver(*window, replyFrame(static_cast<std::uint8_t>(command)));
+    QVERIFY(!window->transferRunning());
+    QCOMPARE(sentMessages(), sent);
+    QVERIFY(window->progressBar->isHidden());
+    QVERIFY(window->TransferButton->isEnabled());
+    QVERIFY(window->ConnectButton->isEnabled());
+    QCOMPARE(int(window->WatchdogCountdown), -1);
+    QCOMPARE(answerer->texts, success);
+}
+
 void TestController::close1ClosesPortsAndWindow()
 {
     window->ConnState = Connected;
